Calling `Initialize` a second time on an `AudioManager` adds two more audio sources and loses track of the first two, which stay attached to their object. A comment only warns against doing it. That makes it unsafe to initialize the manager again, for example once a main camera exists that was missing the first time.

Repeated initialization should leave the manager with exactly two sources, both on the object chosen by the latest call. Sources already there should stay in use. Sources that have to change object should keep their volume and pitch, and nothing should remain on the previous object.

`Initialize` picks a host object, normally the one that carries the main camera's brain and otherwise the audio manager's own object. It then calls `AddComponent<engine::AudioSource>()` twice and stores the results in `_standard` and `_increasing`. It never looks at what those two handles already refer to. On a second call the handles are simply overwritten, and the sources they pointed to stay attached to whichever object they were created on. The comment above these calls admits this and asks that a manager be initialized once.

The cause is that the function treats "set up the sources" as "create the sources". A handle is a weak reference, so overwriting it destroys nothing: the component belongs to its scene object, not to the manager. After the second call the manager has no way to reach the first pair, so it can neither stop them, route them to another group nor remove them. They live until their scene object goes away.

Two examples show the difference. Suppose the main camera exists and `Initialize` runs twice. Under the present lines the camera object gains two sources per call and ends with four, of which only the last two are used. Under the new lines the second call finds both sources on that same object and returns them unchanged, so the camera object still has two, and they are the same components as before.

In the second example there is no main camera at first, so the sources go onto the audio manager. `PlayWithPitch(tone, 1.5f)` then sets the pitch of `_increasing` to 1.5, a camera appears, and `Initialize` runs again. Today the audio manager keeps its two old sources, the camera gets two new ones, and `_increasing` reads the default pitch of 1.0. With the change the audio manager keeps none of the manager's sources, the camera has two, and `_increasing` still reads 1.5.

The simplest alternative is to return early when both handles are valid. That would prevent duplicates, but it would also make a repeated call useless: sources that first landed on the audio manager would never reach the camera, and a replaced mixer would never be picked up. Destroying both sources and creating them afresh every time is simple too, but it would cut off sounds that are still playing even when the host has not changed. So I decide for each source separately, in a small file-local helper that takes the host and the current source. The header needs no new member.

The helper has three cases. If the current source already sits on the host, it is returned as it is. If it sits on another object, a new source is added to the host, takes over the volume and pitch, and the old one is destroyed. If the handle reads null, because this is the first call or because the old camera object was destroyed, a new source is added with the engine's defaults, just as today. Because each handle is checked separately, a manager that has lost only one of its two sources gets only that one back.

I carry over volume and pitch because `StandardSource()` and `IncreasingSource()` are public, so other code may have adjusted those values. A source that stays on the same object keeps them anyway, and it would be odd for them to reset only because the camera object is a different one. The sounds themselves cannot move. A source offers no way to hand its playing one-shots to another source, so sounds still playing on a replaced source stop with it. I consider that acceptable for short effects, and the helper's comment should say so.

For the removal I prefer `DestroyImmediate` to `Destroy`. The deferred version waits for a flush point, so the previous object would still carry the old source when `Initialize` returns. The singleton base class already uses the immediate call during start-up, so calling it from initialization follows existing practice. The helper copies volume and pitch before it destroys the old source, since that source must not be touched afterwards. It needs the world's declaration, so I include that header directly instead of relying on another one to bring it in.

The mixer groups still have to be looked up and assigned on every call, including for sources that are kept. A kept source may output to a group of an earlier mixer, and only the new assignment corrects that. If the lookup finds nothing, the kept source receives the empty group, which is also what a new source receives today. The comments that describe initialization should now say that it may be repeated, and the note in `PlayWithPitch` about the pitch staying set should mention that it also survives a move.

A test should initialize twice with the same camera and check that `StandardSource()` and `IncreasingSource()` return the same pointers and that the object has two sources. A second test should start without a camera, set a volume and a pitch, add the camera and initialize again, then check that the values carried over and that the audio manager's object has no source left. A third should destroy one source between two calls and check that only that one is replaced. The first call should give the same result as now.

@@ -1,13 +1,15 @@
 /*
  * Plays one-shot sounds through two sources, one for plain playback and one for changed pitch, and
  * switches music and sound through mixer volumes. Initialize must run before the Play methods,
- * which do nothing while their source is missing.
+ * which do nothing while their source is missing. It may run again, for instance once the main
+ * camera is another one: the manager still has two sources, on the host that the last call found.
  */
 #include "game/services/AudioManager.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/camera/CameraManager.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -15,12 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The source to play through on `host`, given the one used so far (null when there is none or its
+// object is gone).
+// - Already on the host: it is returned as it is, and its sounds play on.
+// - On another object: a new source on the host takes over its volume and pitch, and the old one
+//   is destroyed together with whatever it still plays.
+// - None: a new source with the engine's defaults is added to the host.
+engine::AudioSource& SourceOn(engine::GameObject& host, engine::AudioSource* current) {
+    if (current && &current->gameObject() == &host) return *current;
+    engine::AudioSource& source = host.AddComponent<engine::AudioSource>();
+    if (current) {
+        source.SetVolume(current->volume());
+        source.SetPitch(current->pitch());
+        // At once rather than at the next flush point, so that the previous object has no spare
+        // source left when Initialize returns. `current` may not be touched after this call.
+        current->world().DestroyImmediate(*current);
+    }
+    return source;
+}
+
+}  // namespace
+
 // Null without a game manager or when its audio manager is not set, so callers must check.
 AudioManager* AudioManager::Current() {
     GameManager* gameManager = GameManager::Existing();
     return gameManager ? gameManager->audioManager.Get() : nullptr;
 }
 
+// Every call looks for the host and the mixer groups again, so a repeated call follows a main
+// camera or a master mixer that was missing or different before.
 AudioManager* AudioManager::Initialize() {
     engine::GameObject* host = nullptr;
     if (GameManager* gm = GameManager::Instance())
@@ -31,9 +58,11 @@
                              this);
         host = &gameObject();
     }
-    // Each call adds two more sources to the host, so initialize a manager once.
-    _standard = &host->AddComponent<engine::AudioSource>();
-    _increasing = &host->AddComponent<engine::AudioSource>();
+    // Each source is checked on its own: one that was destroyed is replaced without disturbing the
+    // other. The groups are assigned below in any case, because a source kept from an earlier call
+    // may still output to a group of the previous mixer.
+    _standard = &SourceOn(*host, _standard.Get());
+    _increasing = &SourceOn(*host, _increasing.Get());
     _musicGroup = FirstGroup("Music");
     _soundGroup = FirstGroup("Sound Effects");
     _standard->SetOutputAudioMixerGroup(_soundGroup);
@@ -82,8 +111,9 @@
     if (!DataManager::Sound()) return;
     engine::AudioSource* source = _increasing.Get();
     if (!source) return;
-    // The pitch stays set on this source, which is why plain sounds use the other one. It is set
-    // before playing so that this clip starts with it.
+    // The pitch stays set on this source, also when Initialize moves it to another host, which is
+    // why plain sounds use the other one. It is set before playing so that this clip starts with
+    // it.
     source->SetPitch(pitch);
     source->PlayOneShot(clip);
 }
